The "Leave the game?" question keeps listening after it has been answered. Its buttons still count while the dialog is being hidden: a player who declines with back and then touches yes quits anyway, and a late no can close a newer question and run that question's callback. Clicking yes and then no also both requests the quit and runs the stay callback. A question should respond to its buttons only while it is shown, and agreeing to quit should discard the stay callback. Declining a shown question by no or by back must otherwise work as it does today.

The quit question has three ways to be answered: the yes button, the no button and another back press. Yes sets `m_quitRequested`. No and back both hide the `ConfirmationPanel`, then take `m_onStay` out of the member and run it. None of these paths records which question is being answered, and neither button handler checks whether its question is still open.

That matters because hiding is not instant. `UIController` takes a panel off its lists at once but destroys it only when the hide completes, and these hides are animated. In between, the buttons still exist with their handlers subscribed. Something in the panel's exit may block pointer input, but that would have to be checked, and `Button::Press` invokes `onClick` from code in any case. I prefer the handlers to be correct by themselves.

The worst case is a reversed decision. Suppose `AskToQuit` is called with a callback `resume`, and the player presses back. The dialog starts to hide, `resume` runs, and `m_onStay` is empty. If yes is clicked before the hide completes, the present handler sets `m_quitRequested` to true, although the player has just chosen to stay. With the new check, the panel is no longer among `Panels()`, so the click returns early and `m_quitRequested` remains false.

The second case mixes up two questions. Question A is asked with callback `first` and closed by back, then question B is asked with `second` while A is still on its way out. A click on A's no button currently calls `HidePanel<ConfirmationPanel>`, which finds B, since A is off the list. B closes and `second` runs, although nobody answered B. Under the new lines the handler belongs to A, sees that A is not shown, and leaves both B and `second` alone.

The third case is a contradictory answer. Yes leaves the dialog open and leaves `m_onStay` filled, so a following no or back runs `resume` while `m_quitRequested` is already true. I make yes clear `m_onStay`. A later no or back still closes the dialog, but there is no callback left to run, and the quit request stands. I do not make yes hide the dialog, because that would change what is on screen between the request and the actual exit, and the problem does not require it.

To tie a click to its own question, both buttons go through one lambda, `answer`, which captures a `PanelRef` to the dialog that `AskToQuit` has just shown. A weak reference suits this, because it reads as null once the panel is destroyed, and a raw pointer captured by the handler would give no such signal. `IsShown` treats null as not shown and otherwise compares the pointer with the entries of `Panels()`. The list is the right source, because being alive is not enough: a leaving panel is alive for the whole exit.

I considered a shared "answered" flag captured by the two handlers. It would cover no followed by yes, but a back press goes through `Press`, which has no access to a flag that lives in the lambdas, and reaching it would need a new member in the class. Disabling the buttons when the question closes is no better, since `Button::Press` works whether or not the button is interactable. Asking the panel list covers no, back and a hide started from elsewhere with the same test.

The closing sequence currently exists twice, once in `Press` and once in the no handler, so I move it into `Decline`. The order inside it is important and stays the same: hide first, so that a callback that asks again does not have its new dialog closed, and empty the stored callback before calling it, so that it runs once and a callback stored by a nested `AskToQuit` survives. `Decline` takes the `std::function` by reference because it is a free function and `m_onStay` is private. I include `<functional>` directly, as the signature now names that type.

`Decline` hides the particular panel it is given, through the `HidePanel` overload that takes a `UIPanel&`. In `Press` that panel is `topDialog`, the one already chosen, so there is no second lookup by class that could in principle find a different panel. `ConfirmationPanel` does not allow several instances, so in ordinary use both lookups probably give the same panel. The branch for `IHasBackPanel` dialogs is untouched, and `Press` still returns `Result::ClosedDialog` after closing either kind.

For callers the interface stays the same. The runner calls `back.Press()`, and neither that signature nor that of `AskToQuit` changes. The noticeable differences are that clicks on a question that is no longer shown are ignored, and that the stay callback does not run once the player has agreed. The lambda still captures `this`, so the requirement that the `BackAction` outlives any click on these buttons remains, and I keep that remark beside `answer`. The opening comment says that agreeing only sets `m_quitRequested`, which stops being true, so it needs new wording.

Tests should keep a pointer to the old buttons and click them before the hide completes. One should decline by back, click the old yes and expect `QuitRequested()` to be false. Another should ask a second question while the first is leaving, click the first one's no, and expect the second dialog to be shown still and its callback not to have run. A third should click yes and then no, expecting a standing quit request, a closed dialog and no callback. The plain paths deserve a check as well: no or back on a shown question closes it and runs the callback exactly once, including a callback that calls `AskToQuit` again.

@@ -2,7 +2,8 @@
  * Decides what one back press does by trying choices in a fixed order: close the topmost dialog,
  * press the return button, go back to the main menu section, or ask whether to quit. The quit
  * question shares m_onStay with Press, so declining it by the no button or by back runs the same
- * callback. Agreeing only sets m_quitRequested.
+ * callback. Agreeing sets m_quitRequested and drops that callback. The buttons count only while
+ * their own question is shown, not while it is on its way out.
  */
 #include "game/main/BackAction.h"
 
@@ -14,11 +15,42 @@
 #include "game/ui/menu/MenuPanel.h"
 #include "game/ui/panels/SharedPanels.h"
 
+#include <functional>
 #include <utility>
 
 namespace Tolvane::Scripts::Main {
 
 using namespace Tolvane::Scripts;
+
+namespace {
+
+// Whether the panel is among the shown ones. A panel leaves that list as soon as it is told to
+// hide, while its buttons can still be clicked until the hide completes.
+bool IsShown(const Controllers::UIController& ui, const UI::UIPanel* panel) {
+    if (panel == nullptr) {
+        return false;
+    }
+    for (const UI::PanelRef& ref : ui.Panels()) {
+        if (ref.Get() == panel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes a confirmation as a "no" and runs the callback kept for that answer.
+void Decline(Controllers::UIController& ui, UI::UIPanel& question, std::function<void()>& onStay) {
+    // Hides before calling back, so a callback that shows the dialog again does not have it closed
+    // at once.
+    ui.HidePanel(question, true);
+    // The kept callback is emptied before the call, so it runs once and may itself call AskToQuit
+    // without its new callback being wiped.
+    if (auto stay = std::exchange(onStay, nullptr)) {
+        stay();
+    }
+}
+
+} // namespace
 
 BackAction::Result BackAction::Press() {
     auto& ui = m_runtime.Controller<Controllers::UIController>();
@@ -38,12 +70,7 @@
         if (auto* dialog = dynamic_cast<UI::IHasBackPanel*>(topDialog)) {
             dialog->HidePanel();
         } else {
-            ui.HidePanel<UI::Panels::ConfirmationPanel>(true);
-            // The member is emptied before the call, so the callback runs once and may itself call
-            // AskToQuit without its new callback being wiped.
-            if (auto stay = std::exchange(m_onStay, nullptr)) {
-                stay();
-            }
+            Decline(ui, *topDialog, m_onStay);
         }
         return Result::ClosedDialog;
     }
@@ -78,6 +105,23 @@
         return;
     }
     m_onStay = onStay;
+    // Takes the answer of either button. It captures this, so the BackAction must outlive any click
+    // on these buttons.
+    const auto answer = [this, asked = UI::PanelRef(dialog)](bool leave) {
+        auto& controller = m_runtime.Controller<Controllers::UIController>();
+        UI::UIPanel* question = asked.Get();
+        // Once this question is closed, m_onStay may already belong to a newer one.
+        if (!IsShown(controller, question)) {
+            return;
+        }
+        if (leave) {
+            m_quitRequested = true;
+            // The player is leaving, so a later no or back has no callback left to run.
+            m_onStay = nullptr;
+        } else {
+            Decline(controller, *question, m_onStay);
+        }
+    };
     if (Engine::SceneObject* question = dialog->GetObject().FindChild("Dialog")) {
         if (Engine::SceneObject* text = question->FindChild("Question")) {
             if (auto* label = text->GetComponent<Engine::UI::Text>()) {
@@ -91,19 +135,9 @@
             continue;
         }
         if (element->m_name == "ConfirmationPanel/yesButton") {
-            // The handlers capture this, so the BackAction must outlive any click on these
-            // buttons.
-            button->onClick.Subscribe([this] { m_quitRequested = true; });
+            button->onClick.Subscribe([answer] { answer(true); });
         } else if (element->m_name == "ConfirmationPanel/noButton") {
-            // Hides before calling back, so a callback that shows the dialog again does not have
-            // it closed at once.
-            button->onClick.Subscribe([this] {
-                m_runtime.Controller<Controllers::UIController>().HidePanel<UI::Panels::ConfirmationPanel>(
-                    true);
-                if (auto stay = std::exchange(m_onStay, nullptr)) {
-                    stay();
-                }
-            });
+            button->onClick.Subscribe([answer] { answer(false); });
         }
     }
 }
